The end-to-end ride test cannot tell an empty data file from one that is gone. After the last ride is deleted, the check on RIDEDATA.SP passes even if the program has removed the file, although an empty file is what the test means to confirm. A missing ride file should fail the test and be named. A bicycle list that was never written must stay acceptable.

ReadData opens a file in the terminal's data folder with an std::ifstream, copies its buffer into an std::ostringstream and returns the string. It never asks whether the open succeeded. When the file does not exist, nothing is copied and the result is "", which is also the result for an existing file of zero bytes. Where a RideRecord's bytes are expected this does little harm, because "" differs from 22 bytes and the comparison fails anyway, though without saying why. Where "" is the expected value, the check loses its meaning.

That matters most at the end of the add, edit and delete test. If deleting the only ride unlinked RIDEDATA.SP, ReadData would return "", and EXPECT_EQ against "" would pass. With the new lines the same situation reaches ADD_FAILURE, whose message names RIDEDATA.SP, so the test fails even though the strings still match. If the file is present with zero bytes, the open succeeds, "" is returned and the check passes as it does today. I take it that the program leaves an empty file, since the test is meant to confirm that, but this still has to be checked by running the test against the program.

The BICYCLES.SP check after the first save also expects "", but it asks a different question. The ride there is saved with bike 1 and the expectation is that no bicycle name has been stored. The program may well not create that file until there is a name to put in it, and I have no grounds to demand that it exists. NothingStored therefore accepts either a missing file or an empty one, which is what the present comparison accepts too. If the file held "Trek\r\n" at that point, the old comparison would fail, and NothingStored fails as well, printing the contents. If the file exists but cannot be opened, ReadData reports that, where today it would pass as empty.

I considered having ReadData return an std::optional<std::string>. The comparisons would still compile, but GoogleTest prints a string literal compared with something other than a string as a pointer, so failure messages would get worse unless the expected values were wrapped as well. Recording the failure inside ReadData keeps its return type, so the comparisons with RecordBytes need no change. ADD_FAILURE is the right macro here because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros cannot.

The behaviour to pin down is that a missing ride file is a failure in its own right, whatever bytes the caller expects. The final check already exercises this once ReadData notices the failed open, so it needs only a comment saying that the file must still be there. The helper uses std::filesystem::exists, so I include <filesystem> directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // bytes of RIDEDATA.SP.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -12,11 +13,26 @@
 namespace spokepad::e2e {
 namespace {
 
+// The bytes of a data file. One that cannot be opened fails the test, so that
+// a missing file does not pass for an empty one.
 std::string ReadData(const VtermTerminal& terminal, const char* name) {
   std::ifstream in(terminal.DataDir() / name, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << name << " is missing from the data folder or cannot be opened";
+    return "";
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether nothing is stored under `name`: there is no such file, or it is
+// empty. For files the program need not have written yet.
+::testing::AssertionResult NothingStored(const VtermTerminal& terminal, const char* name) {
+  if (!std::filesystem::exists(terminal.DataDir() / name)) return ::testing::AssertionSuccess();
+  const std::string bytes = ReadData(terminal, name);
+  if (bytes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(bytes);
 }
 
 std::string RecordBytes(const RideRecord& ride) {
@@ -70,7 +86,7 @@
   ride.minutes = 30;
   ride.miles.bytes = {0x84, 0xCD, 0xCC, 0xCC, 0xCC, 0x44};
   EXPECT_EQ(ReadData(terminal, "RIDEDATA.SP"), RecordBytes(ride));
-  EXPECT_EQ(ReadData(terminal, "BICYCLES.SP"), "");
+  EXPECT_TRUE(NothingStored(terminal, "BICYCLES.SP"));
 
   // Edit: the hours become 2.
   Choose(terminal, 1);
@@ -101,6 +117,7 @@
   terminal.SendKeys(xterm::kEnter);
   ASSERT_TRUE(
       terminal.WaitFor("the main menu after deleting", [&] { return MainMenuShown(terminal); }));
+  // Emptied, not removed: ReadData fails the test when the file is gone.
   EXPECT_EQ(ReadData(terminal, "RIDEDATA.SP"), "");
 }
 
